In `record_summary`, the three dated kinds (move, copy, delete) each spell out the same layout: a title, a line that is empty or says the date never comes, and the month and day. Values that only these kinds show are worked out before the switch for every record, whatever its kind. The rotating kind keeps nested branches in the middle of the same switch. A change to the dated layout therefore has to be made three times. Please have that layout stated once and make the switch easy to read kind by kind. The text of every summary must stay exactly the same.

`record_summary` writes the two heading lines and then switches on `r.kind`. Kinds 2, 3 and 4 each build one expression of the same shape: a title ending in a line feed, then `gap`, then a `format` call whose string ends in `on %2.2d/%2.2d\n` with `month` and `day`. Only the title and the words before "on" differ. The layout is therefore written three times, and a change to the date format or to the place of the second line has to be repeated in all three cases, with no compiler error to catch a case that is missed.

The locals those cases share are the second awkward point. `month`, `day` and `gap` are computed above the switch, so they are also computed for a rotating record and for a deleted one, neither of which uses them. For a rotating record the name `month` is even misleading, because `last_run_or_month` then holds the stamp of the last run. Computing `gap` also calls `never_due_reason`, which returns an optional string. For a rotation on an impossible weekday, that call produces a reason that is thrown away, because the rotating case writes its own "Never Activates (weekday ...)" line.

I plan to move the dated layout into a file-local helper, `dated_lines`, which takes the title, the action words and the record. It reads the month and day itself and decides the second line itself, so these values exist only where they are used. Each dated case becomes one call that shows exactly what is particular to that kind, for example "Goes online" for a copy. I could instead keep the locals above the switch and pass them in, but that would leave the needless work for the other kinds and give the helper a longer parameter list.

The rotating case nests an `if` on the weekday name inside an `if` on the mode, in the middle of the switch. I want that choice in a second helper, `rotation_line`, which returns the line directly for each outcome. Early returns suit it because exactly one line results. Mode 1 gives the interval, any mode other than 2 gives "Activates Every Day", and mode 2 gives either the weekday name or the never-activates text. The title and the file count stay in the switch because neither depends on the mode. I see no case for a table indexed by kind: the rotating kind does not fit its shape, and three short calls are easier to read than a lookup with a bounds check.

Take a record of kind 2 with month 12 and day 25. Today the case yields "Move Online File", an empty line and "Moves on 12/25". With the helper, the title "Move Online File" gets its line feed, `gap` is a single line feed, and the action "Moves" is followed by " on 12/25", so the text is the same. With month 13 and day 1 the second line reads "Never Activates" and the last line "Moves on 13/01", both before and after.

For a rotating record with `rotation_mode` 2 and `rotation_arg` 9, `weekday_name` returns `nullptr`, and the line is "Never Activates (weekday 9)" either way. An argument of 1 gives "Activates on Monday". The signed conversion must survive as well: a stored 65535 has to keep appearing as -1 in the rotation line and as -01 in a date, so both helpers pass the fields through `as_int` before formatting them.

The view, the record panel's commands and the printer all take this string as it is, so any difference in a space or line feed would show there. The point to watch is the space before "on", which moves from the three separate format strings into the single one inside `dated_lines`. The action words must therefore carry no trailing space. `format` and its 64-byte buffer need no change, since the dated string it receives gets shorter.

Tests should pin whole summaries rather than fragments: each dated kind with a real date and with an impossible one, and a rotation in mode 1, in mode 2 with a valid and an invalid weekday, and in some other mode. A kind outside 1 to 4 should still give only the two heading lines. The signature of `record_summary` stays as it is, so callers have nothing to adapt.

@@ -22,44 +22,45 @@
   return buf;
 }
 
+// The line that says when a rotating record activates.
+std::string rotation_line(const ScheduleRecord& r) {
+  const int arg = as_int(r.rotation_arg);
+  if (r.rotation_mode == 1) return format("Activates Every %d Days\n", arg);
+  if (r.rotation_mode != 2) return "Activates Every Day\n";
+  const char* name = weekday_name(arg);
+  // The due rules never fire on a weekday outside 0 to 6.
+  if (name == nullptr) return format("Never Activates (weekday %d)\n", arg);
+  return std::string("Activates on ") + name + "\n";
+}
+
+// The lines of a dated record: its title, an empty line, its action and date.
+// A record whose date never comes says so in place of the empty line.
+std::string dated_lines(const char* title, const char* action, const ScheduleRecord& r) {
+  const char* gap = never_due_reason(r) ? "Never Activates\n" : "\n";
+  return std::string(title) + "\n" + gap + action +
+         format(" on %2.2d/%2.2d\n", as_int(r.last_run_or_month), as_int(r.day));
+}
+
 }  // namespace
 
 std::string record_summary(const ScheduleRecord& r) {
   std::string s = "SF File: " + name_text(r.display_name) + " KDY File: " +
                   name_text(r.source_name) + "\n";
   s += r.bbs_only != 0 ? "BWonly: Yes.\n" : "BWonly: No.\n";
-  const int month = as_int(r.last_run_or_month);
-  const int day = as_int(r.day);
-  // A dated record whose date never comes says so under its kind.
-  const std::string gap = never_due_reason(r) ? "Never Activates\n" : "\n";
   switch (r.kind) {
-    case 1: {
+    case 1:
       s += "Rotating File\n\n";
       s += format("Contains %d files\n", as_int(r.file_count));
-      const int arg = as_int(r.rotation_arg);
-      if (r.rotation_mode == 1) {
-        s += format("Activates Every %d Days\n", arg);
-      } else if (r.rotation_mode == 2) {
-        const char* name = weekday_name(arg);
-        if (name == nullptr) {
-          // The due rules never fire on a weekday outside 0 to 6.
-          s += format("Never Activates (weekday %d)\n", arg);
-        } else {
-          s += std::string("Activates on ") + name + "\n";
-        }
-      } else {
-        s += "Activates Every Day\n";
-      }
+      s += rotation_line(r);
       break;
-    }
     case 2:
-      s += "Move Online File\n" + gap + format("Moves on %2.2d/%2.2d\n", month, day);
+      s += dated_lines("Move Online File", "Moves", r);
       break;
     case 3:
-      s += "Copy Online File\n" + gap + format("Goes online on %2.2d/%2.2d\n", month, day);
+      s += dated_lines("Copy Online File", "Goes online", r);
       break;
     case 4:
-      s += "Delete Offline File\n" + gap + format("Offline on %2.2d/%2.2d\n", month, day);
+      s += dated_lines("Delete Offline File", "Offline", r);
       break;
     default:
       break;
